Entering the internet room can hang for good. If a server accepts the connection and then falls silent before the login is through, or the login works but the room never answers the join, the lobby stays in limbo: no failure is reported and no new attempt starts. A wrong port is enough to cause this. An entry that gets no further for about half a minute on an open connection should fail with a message saying which part stopped answering, and be retried automatically with the usual pause. Time spent looking up and connecting must not count.

The present lines start an entry and then rely entirely on gloox to report how it ends. `connectSession` stores the session, logs the host and calls `session->client->connect(false)`. From there the next step is `onConnect`, which calls `owner->sessionConnected()`. If the server never brings the login that far and never closes the stream either, nothing in these lines notices. The join has the same shape: `session->room->join()` is the last statement of `joinRoom`, and nothing there bounds the wait for the room's answer.

The rest of the program covers two neighbouring cases, but not this one. The socket class gives up on a connection attempt after 15 seconds, which ends once the socket is open. The keep-alive ping runs every 60 seconds, but according to the comment on `loggedIn` it does nothing before the stream is authenticated. After the login it asks only whether the server is alive, so a healthy server whose chat service is stuck probably keeps answering pings while the join waits.

The simplest way to get there is a wrong port. Suppose the account names `localhost` and a port on which another service listens that waits for the client to speak in its own protocol. The TCP connection succeeds, gloox sends its stream header, and the other side stays quiet. Under the present lines no handler fires, so the user sees neither an error nor a retry until the other side happens to close the connection.

With the new lines the same input ends in `fail` on the thirtieth quiet tick. No login step has been reported beyond `StreamEventConnecting`, so the text is "The server localhost accepts the connection but does not answer: please check the server and the port." The retry argument is true, so the attempt is repeated after the usual pause.

The second example is a room service that never answers. The login completes, `loggedIn` is true, and `joinRoom` sends the join. At present the session then sits there with `entered` false. With the change, the thirtieth quiet tick after the join produces "The room %1 does not answer." with the trimmed room name from the account, and a fresh session follows. That wording blames the room and not the login, which is what the user needs in order to decide what to change.

The watch belongs in `Session`, because it describes one connection's progress and should vanish with that connection. `Session` already holds `loggedIn`, `entered` and `pingUnanswered`, so a `QTimer` and two small fields fit beside them. It also keeps the class declaration in the header untouched. As a nested class, `Session` may call the private `fail` of its owner, so no new method on the room is needed either.

I considered a single-shot timer started next to `connect(false)`, and it is the wrong measure. One domain can have several endpoints to try, and each may use up its own connect timeout, so a fixed 30 seconds from the start could cut off an entry that is still working through them. It could also fire a moment after the last endpoint finally answered. Ticking once a second and counting only while the connection's state is `gloox::StateConnected` avoids both problems: every tick before that sets the count back to zero.

Extending the keep-alive to the login phase is the other option the code suggests. It does not fit, because a ping needs an authenticated stream, and a ping that is answered says nothing about whether the room answered the join. The two watches therefore ask different questions. The keep-alive goes on guarding the link after the login, while the new one looks only at whether entering moves forward.

Progress has two sources. gloox reports the steps of the login through `onStreamEvent`, which `Session` does not override today; overriding it lets each step reset the count and records the latest one in `lastStep`. The other source is `joinRoom`, which resets the count just before `join()`. The locked-room retry goes through the same function every half second, so each repeated join gets the full time for its answer and the existing retries are not cut short.

The limit of 30 ticks at 1000 ms is deliberately generous. Each login step is a handful of round trips, and even a slow link should manage one well within that time. Because the first tick falls somewhere within the first second after the last progress, the failure comes between 29 and 30 seconds after it, leaving timer jitter aside. Counting ticks also means that a machine that sleeps in the middle of a login does not wake to an entry that has already expired.

Lifetime needs some care, since the timer's slot ends its own session. `fail` goes through `endSession`, which clears `owner`, and the session is probably freed only from the event loop, as the file's opening comment says. So `checkEntry` stops the timer first, builds the text while `owner` is still valid, and touches nothing after the call. A tick that finds `owner` null or `entered` true stops the timer, so a session that was left or that reached the room is never failed by it.

The order in `connectSession` matters too. `connect(false)` may report a failure before it returns, in which case `session` could already be empty on the following line. Starting the watch before the connect call avoids using a session that is gone. The watch is harmless that early, because ticks before the socket is open do not count.

The retry argument is true for all of these texts. A silent server or a stuck room can recover without the user, and even with a wrong port a repeated message costs little. What callers see is therefore the `failed` signal they already handle, with a positive number of seconds, in a situation where they previously got nothing. The texts differ by step: no step yet, setting up encryption, the rest of the login, and the room. They go through `XmppGameRoom::tr`, so that they share the translation context of the room's other messages.

A test can use a listening socket on loopback that accepts and never writes. It should expect no `failed` in the first 25 seconds or so, then exactly one with a positive retry time and the text that mentions the port. A second case would complete the login and swallow the join, and expect the text about the room. A third should enter normally, stay longer than 30 seconds and still find `inRoom()` true, which pins down that the watch ends on entry. The wait is long for a test, but shortening it would need an addition to the header.

@@ -3,7 +3,8 @@
  * connection, TLS bridge) and connects. sessionConnected starts the keep-alive ping and joinRoom,
  * and presences, messages and errors then reach this class through Session's handlers. Each
  * outward signal goes through post, which queues it on the event loop and drops it if generation
- * changed in between. fail ends the session and, unless only the user can mend the cause, arms
+ * changed in between. Session's entryTimer fails an entry that gets no further on an open
+ * connection. fail ends the session and, unless only the user can mend the cause, arms
  * retryTimer with a doubling pause. Ended sessions wait in endedSessions and are disconnected from
  * the event loop, because gloox may still be inside the callback that ended them.
  */
@@ -36,6 +37,12 @@
 Q_LOGGING_CATEGORY(lcRoom, "kalvex.lobby.room", QtWarningMsg)
 
 constexpr quint16 kDefaultXmppPort = 5222;
+
+// A server or a room may fall silent during entry without closing the stream. An entry that gets
+// no further for this many ticks on an open connection counts as stalled: about 30 seconds for
+// each step of the login and for each try at joining the room.
+constexpr int kEntryTickMs = 1000;
+constexpr int kEntryPatienceTicks = 30;
 
 // gloox takes std::string, and toStdString gives UTF-8.
 std::string utf8(const QString &text)
@@ -89,6 +96,20 @@
     // keepAlive sets this when it pings and handleEvent clears it; if it is still set at the next
     // tick, the server counts as gone.
     bool pingUnanswered = false;
+    // Ticks from connectSession until checkEntry finds the room entered or the session ended.
+    QTimer entryTimer;
+    // Ticks on an open connection since the entry last got further.
+    int quietTicks = 0;
+    // The step of the login that gloox reported last; stallReason chooses its words by it.
+    gloox::StreamEvent lastStep = gloox::StreamEventConnecting;
+
+    // Called once, when the session starts to connect.
+    void watchEntry()
+    {
+        QObject::connect(&entryTimer, &QTimer::timeout, &entryTimer, [this] { checkEntry(); });
+        entryTimer.start(kEntryTickMs);
+    }
+    void entryProgressed() { quietTicks = 0; }
 
 private:
     // Any answer to a ping, an error too, shows that the server is there.
@@ -97,6 +118,52 @@
         // Only PingPing is skipped, since it is a ping from the server and not an answer to ours.
         if (event.eventType() != gloox::Event::PingPing)
             pingUnanswered = false;
+    }
+    // gloox reports the steps of the login here; each one gets the full patience.
+    void onStreamEvent(gloox::StreamEvent event) override
+    {
+        lastStep = event;
+        entryProgressed();
+    }
+    // Fails an entry that has stalled, so that a fresh session is tried after the usual pause.
+    void checkEntry()
+    {
+        if (!owner || entered) {
+            entryTimer.stop();
+            return;
+        }
+        // Looking up and connecting do not count: the connection limits each attempt itself, and
+        // it may have several endpoints to try.
+        if (connection->state() != gloox::StateConnected) {
+            entryProgressed();
+            return;
+        }
+        if (++quietTicks < kEntryPatienceTicks)
+            return;
+        entryTimer.stop();
+        // This clears owner; the session itself lives on until the event loop reaps it.
+        owner->fail(stallReason(), true);
+    }
+    // Says which part of the entry stopped answering; needs the owner.
+    QString stallReason() const
+    {
+        if (loggedIn) {
+            return XmppGameRoom::tr("The room %1 does not answer.")
+                .arg(owner->account.room.trimmed());
+        }
+        switch (lastStep) {
+        case gloox::StreamEventConnecting:
+            // Often another service's port, where both sides wait for the other to speak.
+            return XmppGameRoom::tr("The server %1 accepts the connection but does not answer: "
+                                    "please check the server and the port.")
+                .arg(host);
+        case gloox::StreamEventEncryption:
+            return XmppGameRoom::tr("The server %1 stopped answering while the encrypted "
+                                    "connection was being set up.")
+                .arg(host);
+        default:
+            return XmppGameRoom::tr("The server %1 stopped answering during the login.").arg(host);
+        }
     }
     void onConnect() override
     {
@@ -268,6 +335,8 @@
     // current when gloox reports.
     session = std::move(next);
     qCDebug(lcRoom) << "connecting to" << session->host << account.port;
+    // The watch starts first, because a connect that fails at once may already end the session.
+    session->watchEntry();
     session->client->connect(false);
 }
 
@@ -318,6 +387,8 @@
     session->room = std::make_unique<gloox::MUCRoom>(session->client.get(), roomJid, session.get());
     // The room's past chat is not shown, as a game shows none to newcomers.
     session->room->setRequestHistory(0, gloox::MUCRoom::HistoryMaxStanzas);
+    // Each try, a repeated one at a locked room too, gets the full patience for its answer.
+    session->entryProgressed();
     session->room->join();
 }
 
